The rule settings tests mostly check refusals, and thinly. Only one value just past the end of a rule's range is tried, the case about the first of two faults would also pass if faults came in the rule table's order, and no object is ever read successfully. Please have each reader checked at both ends of every rule's range, inside and just outside. Add refusals for a boolean, a null, the largest unsigned 64-bit number, a large negative number and the two faults reversed. Also check that a good object is read correctly from a rules file and from a batch's settings.

The fixture has one helper per reader. The helpers for a rules file and a batch's settings each expect the parse to fail and return the error text. The test loops over a table of bad objects and compares five results with the fault: one from the rules file, one from the batch's settings, two from a run's file (the object as its variant and as its settings' rules) and one from a saved state. That structure is sound, but the objects in the table leave several mistakes in a reader unnoticed.

The first weakness is the ranges. The only reported value that sits just past an end is `MaxZotlings` at 501, against a range of 1 to 500. The other out-of-range number that gets reported, the thirty-digit one for `FoodScanBelow`, is so far out that it says nothing about where the limit lies. The rule table in `gfx/rules.h` holds sixteen rules with different ends, and `ChildSightAbove` even stops at 32766 where all the others but `MaxZotlings` go to 32767. A reader that compares with the wrong end for most rules still passes today.

The second weakness is the case named "two faults: the first in the object's order". Its object gives `StarveAt` and then `AgePerPass`, and the rule table lists those two in the same order. A reader that walks the table and looks each name up in the object also reports `StarveAt: 0.5 is not a whole number`. With `{"AgePerPass": -1, "StarveAt": 0.5}` the two designs differ: reading in the object's order gives `AgePerPass is 0 to 32767, not -1`, while reading in the table's order still gives the `StarveAt` fault. I keep the present case, because it rules out alphabetical order, and add the reversed one beside it.

The third weakness is the kinds of value. A fraction and a text are tried, but not a boolean or a null, which are the other plain JSON values that are no whole number. Messages quote a plain value as JSON writes it, so I expect `FoodColumns: true is not a whole number` and the same words with `null`. I leave arrays and objects out as values. They are named by their kind, and a rules file may well refuse the extra nesting before the settings are looked at, so the readers need not agree there.

Two numbers are worth adding as well. 18446744073709551615 still fits an unsigned 64-bit integer, so the JSON library keeps it as a number. Converted carelessly to a signed 64-bit integer it becomes -1, which lies within -32768 to 32767, so `FoodScanBelow` would silently accept it. The right answer is a range fault that names all twenty digits. The negative thirty-digit number covers the sign on the path where the digits are kept as written, which the present positive number does not.

For the ranges I prefer a loop over `kWorldRules` to thirty-two handwritten rows. The expected text comes from `OutOfRuleRange`, so a rule added to the table is covered without touching the test. Taking the expectation from the program has a cost, because the test alone could not notice a change in the wording. The table keeps its literal `MaxZotlings is 1 to 500, not 501`, so the wording stays pinned there. For `MaxZotlings` the loop tries 0 and 501 as refusals.

The values on the ends must also be accepted, and by all the readers. The helpers only report refusals, and building a run's file and a saved state that are accepted in full would drag in every other field they hold. The object's order gives a simpler way. For `{"MaxZotlings": 500, "Nope": 1}` the expected fault is the one about `Nope`, and a reader can only get that far if it found nothing wrong with 500. If it wrongly refused 500, the message would name `MaxZotlings` instead. This works equally for all five results.

That still does not show that an accepted value arrives where it should. For the rules file and the batch's settings I read `{"FoodColumns": 640, "MaxZotlings": 1, "StarveAt": -32768}` for real. `ParseRulesText` returns settings in the file's order, so its text must be `FoodColumns=640 MaxZotlings=1 StarveAt=-32768`. The batch turns them into a `WorldRules`, whose text follows the table, so there I expect `StarveAt=-32768 MaxZotlings=1 FoodColumns=640`. Choosing an object that is not in table order makes the two expectations differ, which pins both behaviours. I do not claim the same for a run's file or a state, where only the refusals and the range ends are checked.

Two small changes to the fixture support this. The five comparisons move from the loop body into `ExpectFaultFromEach`, so that the table and the range loop share them, including the rule that a rules file counts as JSON only when it starts with `{`. That is why `[640]` is still wrapped in braces for that one reader. The JSON of a batch's settings moves into `BatchSettingsWith`, because both the refusal helper and the successful read need it.

Since the comparisons now sit in a shared function, a failure reports the same line whichever object caused it. `ExpectFaultFromEach` therefore adds the object to the trace, which is what someone needs when one of the sixty-four objects in the range loop fails. The table's loop keeps its own trace with the case's description.

The present checks all stay, with the same objects and the same expected faults. The comment at the top of the file speaks only of bad objects, so I extend it to mention the ranges and the good object. I also include `<optional>` and `<string>` directly, as the fixture now names `std::optional` itself and uses strings throughout.

@@ -1,8 +1,12 @@
 // A rule settings object, {"NAME": VALUE, ...}, is read by one reader wherever a file holds
 // one: a rules file in JSON, a batch's settings and its runs' files, and a saved state. The
-// same bad object gets the same fault from each, after the words that say where it was.
+// same bad object gets the same fault from each, after the words that say where it was; each
+// holds every rule to its range in the table. A rules file and a batch's settings give a good
+// object's values back.
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "gfx/driver_file.h"
 #include "gfx/json_parse.h"
@@ -33,11 +37,17 @@
     EXPECT_FALSE(ParseRulesText(text, error)) << text;
     return error;
   }
+  // A batch's settings, whole but for the object as their rules.
+  static std::optional<Json> BatchSettingsWith(const std::string& object) {
+    std::string error;
+    auto json = ParseJson<Json>(
+        R"({"frames": 100, "keys": "", "every": 1, "rules": )" + object + "}", 2, "", error);
+    EXPECT_TRUE(json) << error;
+    return json;
+  }
   static std::string BatchSettings(const std::string& object) {
     std::string error;
-    const auto json = ParseJson<Json>(
-        R"({"frames": 100, "keys": "", "every": 1, "rules": )" + object + "}", 2, "", error);
-    EXPECT_TRUE(json) << error;
+    const auto json = BatchSettingsWith(object);
     EXPECT_FALSE(json && BatchSettingsFromJson(*json, error)) << object;
     return error;
   }
@@ -70,6 +80,17 @@
     return error;
   }
 
+  // The object gets the fault from each reader, after the reader's words for where it was.
+  void ExpectFaultFromEach(const std::string& object, const std::string& fault) const {
+    SCOPED_TRACE(object);
+    // A rules file is JSON when it starts with '{': one that is no object is no JSON.
+    EXPECT_EQ(RulesFile(object.starts_with('{') ? object : "{" + object + "}"), fault);
+    EXPECT_EQ(BatchSettings(object), fault);
+    EXPECT_EQ(RunFile(object, "{}"), "not a run of a batch (" + fault + ")");
+    EXPECT_EQ(RunFile("{}", object), "not a run of a batch (" + fault + ")");
+    EXPECT_EQ(State(object), "rules: " + fault);
+  }
+
  private:
   SavedState state_;
   std::string stateJson_;
@@ -88,20 +109,58 @@
       {"a value out of range", R"({"MaxZotlings": 501})", "MaxZotlings is 1 to 500, not 501"},
       {"a fraction", R"({"FoodColumns": 640.5})", "FoodColumns: 640.5 is not a whole number"},
       {"a text", R"({"FoodColumns": "640"})", "FoodColumns: \"640\" is not a whole number"},
+      {"a boolean", R"({"FoodColumns": true})", "FoodColumns: true is not a whole number"},
+      {"a null", R"({"FoodColumns": null})", "FoodColumns: null is not a whole number"},
       {"a number beyond 64 bits", R"({"FoodScanBelow": 123456789012345678901234567890})",
        "FoodScanBelow is -32768 to 32767, not 123456789012345678901234567890"},
+      {"a negative number beyond 64 bits",
+       R"({"FoodScanBelow": -123456789012345678901234567890})",
+       "FoodScanBelow is -32768 to 32767, not -123456789012345678901234567890"},
+      // As a signed number of 64 bits it would be -1, which is in the range.
+      {"the largest unsigned number of 64 bits", R"({"FoodScanBelow": 18446744073709551615})",
+       "FoodScanBelow is -32768 to 32767, not 18446744073709551615"},
       {"two faults: the first in the object's order", R"({"StarveAt": 0.5, "AgePerPass": -1})",
        "StarveAt: 0.5 is not a whole number"},
+      {"two faults, not in the table's order", R"({"AgePerPass": -1, "StarveAt": 0.5})",
+       "AgePerPass is 0 to 32767, not -1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A rules file is JSON when it starts with '{': one that is no object is no JSON.
-    EXPECT_EQ(RulesFile(c.object.starts_with('{') ? c.object : "{" + c.object + "}"), c.fault);
-    EXPECT_EQ(BatchSettings(c.object), c.fault);
-    EXPECT_EQ(RunFile(c.object, "{}"), "not a run of a batch (" + c.fault + ")");
-    EXPECT_EQ(RunFile("{}", c.object), "not a run of a batch (" + c.fault + ")");
-    EXPECT_EQ(State(c.object), "rules: " + c.fault);
+    ExpectFaultFromEach(c.object, c.fault);
   }
+}
+
+TEST_F(RuleSettingsReaders, EachReaderHoldsEveryRuleToItsRange) {
+  // The rule set to the value, and whatever more the object holds after it.
+  const auto object = [](const WorldRule& rule, int value, const std::string& more) {
+    return "{\"" + std::string(rule.name) + "\": " + std::to_string(value) + more + "}";
+  };
+  const std::string unknownName = "no rule is called 'Nope'; the rules are " + WorldRuleNames();
+  for (const WorldRule& rule : kWorldRules) {
+    for (const int outside : {rule.low - 1, rule.high + 1}) {
+      ExpectFaultFromEach(object(rule, outside, ""),
+                          OutOfRuleRange(rule, std::to_string(outside)));
+    }
+    // The ends are in the range: the first fault is the unknown name after them.
+    for (const int end : {int{rule.low}, int{rule.high}}) {
+      ExpectFaultFromEach(object(rule, end, R"(, "Nope": 1)"), unknownName);
+    }
+  }
+}
+
+TEST_F(RuleSettingsReaders, AGoodObjectIsReadFromARulesFileAndABatchsSettings) {
+  // Not in the table's order: a rules file keeps the object's, a world's rules have none.
+  const std::string object = R"({"FoodColumns": 640, "MaxZotlings": 1, "StarveAt": -32768})";
+  std::string error;
+  const auto fromFile = ParseRulesText(object, error);
+  ASSERT_TRUE(fromFile) << error;
+  EXPECT_EQ(SettingsText(*fromFile), "FoodColumns=640 MaxZotlings=1 StarveAt=-32768");
+
+  const auto json = BatchSettingsWith(object);
+  ASSERT_TRUE(json);
+  const auto settings = BatchSettingsFromJson(*json, error);
+  ASSERT_TRUE(settings) << error;
+  EXPECT_EQ(RulesText(settings->rules), "StarveAt=-32768 MaxZotlings=1 FoodColumns=640");
 }
 
 }  // namespace
